Equal encapsulations should be held once, but EncapInfo loses that sharing in two situations. When its wrapper is already interned in one EncapDedupTable, calling dedup with a different table does nothing, so it never shares with equal encapsulations in that table. And setting the payload that an EncapInfo already holds still separates it from the other holders, or takes its wrapper out of the table. Both leave duplicate wrappers in memory. Please make dedup honour the table it is given, and make setting an equal payload leave the sharing intact. Values, comparison, hashes and text must stay the same.

The purpose of the wrapper is that equal encapsulations are held once and counted. Two operations in EncapInfo work against that purpose without ever producing a wrong value. One is dedup, when the wrapper already belongs to a table. The other is the setter that the macro generates for each kind. Since values stay correct in both cases, the only symptoms are extra wrappers and differing results from wrapper(), which is easy to overlook.

In dedup the condition is that wrapper_ is set and wrapper_->interned() is false. The comment says that already interned wrappers are left alone. That is right if the wrapper is interned in the table that was passed in, but interned() only says that the wrapper is in some table. It does not say which one, so a wrapper from another table is skipped as well, and the table argument has no effect.

The header promises that dedup shares the wrapper with all equal ones that the table has seen, so this is a broken promise and not a deliberate limit. For example, x and y both hold a VxlanEncapInfo with vni 7, x is interned in table A and y in table B. Today x.dedup( B ) finds interned() true and returns with x still on A's wrapper. Two equal wrappers remain, although B already has one that x could use.

The setter has the other half of the problem. After checkType it copies its argument into kept, calls maybeCopyWrapper and assigns kept, without asking whether anything changes. maybeCopyWrapper prepares for a write: it replaces a wrapper that others hold with a copy, and makeSole takes a wrapper with a single holder out of its table. If the new payload equals the old one, that preparation only destroys sharing.

Take two EncapInfos on one interned wrapper with vni 7, so its useCount() is 2. Calling vxlanEncapIs with vni 7 on the first one makes a copy that is in no table, and then writes 7 over 7. Now there are two wrappers with one holder each. With the new setter the payloads compare equal, nothing is touched, and both objects keep the same wrapper with a count of 2.

For the setter I compare before unsharing. The check belongs after checkType, so a call for the wrong kind remains fatal even when its payload would be the empty default. A small template, holdsPayload, asks whether the wrapper is of the kind and holds an equal payload, and a second one, payloadIs, does the write. That keeps the casts to the concrete wrapper class out of the macro, where a branch is harder to read.

The comparison also settles the aliasing question that kept exists for. The argument may be a reference into the wrapper that is about to be replaced, for instance when a getter's result is passed straight back. Such an argument is the held payload itself, so it compares equal and the setter stops before touching the wrapper. An argument that differs cannot lie in this wrapper, so assigning from it after maybeCopyWrapper is safe. The extra copy can therefore go, and the comment must give the new reason.

For dedup I need to know whether the wrapper is in this particular table. The table has a find that takes the content and its hash and returns the equal member, or null. For a wrapper already interned here, that member is the wrapper itself, so repeating dedup with the same table changes nothing. For a wrapper from elsewhere it is the one to share. One lookup covers both situations, and I do not need access to the wrapper's private table pointer.

If find returns null for an interned wrapper, the wrapper belongs to another table and this table has no equal one. Passing it straight to intern would be wrong, because intern asserts that a node is in no set or in the same set. maybeCopyWrapper already establishes the right condition. If other objects hold the wrapper, they keep it in their table and this EncapInfo gets a copy. If this EncapInfo is the only holder, the wrapper leaves the old table and moves over without being copied.

I considered always calling maybeCopyWrapper and then intern, which would be shorter. It would take a wrapper out of the table even when it is already in the right one, and for a shared wrapper it would make a copy just to throw it away. I also considered intern without any find, but the assertion rules that out for the case I want to fix. The lookup has a cost: dedup on an interned wrapper now computes a hash and searches, where it used to return at once. That seems a fair price for honouring the argument.

Replacing wrapper_ may release the last reference to the old wrapper. Its destructor calls dedupLeave, so it removes itself from the other table, and that table keeps no stale member. An empty EncapInfo still returns immediately, and a wrapper that is in no table still goes directly to intern, which may hand back an equal wrapper as before.

The assertion in maybeCopyWrapper should become stricter. It currently requires useCount() to be 1, but both callers will also rely on the wrapper being in no table: the setter because a member must not change while it is interned, and dedup because intern refuses a wrapper from another set. A copy starts in no table and a sole wrapper leaves its own, so adding !wrapper_->interned() states a condition that already holds.

Some comments have to follow. The opening one says that setters first give the EncapInfo its own wrapper, which becomes true only when the payload changes, and it should explain how dedup treats a second table. No signature changes, and the payload, hash, order and text of an EncapInfo come out the same. A caller can notice only that wrapper() returns the same pointer more often, and that equal wrappers no longer pile up.

Tests should use wrapper() and the table's size(). With tables A and B, x.dedup( B ) should give x the wrapper of y, and A should be empty once x was its only holder. If A's wrapper is shared and B has no equal one, the other holder should keep its pointer and B should gain one member. Setting an equal payload, including a getter's own result, should keep the pointer and the table size. Setting a different payload must still leave the other holder's value alone.

@@ -1,11 +1,15 @@
 /*
  * EncapInfo holds at most one tunnel encapsulation payload behind a reference-counted wrapper,
  * with one concrete wrapper type for each kind listed by QON_ENCAPS. Getters return the held
- * payload, or that kind's empty default when another kind or nothing is held. Setters first give
- * this EncapInfo its own wrapper, so other holders of a shared wrapper keep the old value.
- * Wrappers can be interned in a dedup table by their hash, and comparison orders first by kind,
- * then by payload. The text form writes every kind's field, and reading accepts at most one
- * non-default field.
+ * payload, or that kind's empty default when another kind or nothing is held. A setter that
+ * changes the payload first gives this EncapInfo its own wrapper, so other holders of a shared
+ * wrapper keep the old value. A setter that is given an equal payload changes nothing: the wrapper
+ * stays shared and stays in its dedup table.
+ * Wrappers can be interned in a dedup table by their hash. A wrapper is in one table at most, so
+ * dedup with a second table switches to the equal wrapper of that table, or interns a wrapper
+ * there that the first table does not hold.
+ * Comparison orders first by kind, then by payload. The text form writes every kind's field, and
+ * reading accepts at most one non-default field.
  */
 #include "Qon/include/adjacency/QonAdjTypesCommon.h"
 
@@ -24,11 +28,13 @@
    ~EncapWrapperOf() override { dedupLeave(); }
    U64 hash() const override { return Kiv::hashCombine( U64( kind ), payload.hash() ); }
    // Returns a fresh wrapper holding a copy of the payload; maybeCopyWrapper uses it to unshare.
+   // The fresh wrapper is in no dedup table, even when this one is.
    Velto::Ptr< EncapWrapper > copy() const override {
       auto fresh = Velto::make< EncapWrapperOf >();
       fresh->payload = payload;
       return fresh;
    }
+   // Written only while the wrapper has a single holder and is in no dedup table.
    P payload;
 
  private:
@@ -50,6 +56,22 @@
                 : none;
 }
 
+/** Whether `wrapper` is of that kind and its payload equals `payload`. */
+template< class P, TunnelTable::Type kind >
+bool
+holdsPayload( const EncapWrapper * wrapper, const P & payload ) {
+   return wrapper && wrapper->type() == kind &&
+          static_cast< const EncapWrapperOf< P, kind > * >( wrapper )->payload == payload;
+}
+
+/** Writes the payload of `wrapper`, which must be of that kind. The caller has called
+    maybeCopyWrapper before, so that nobody else sees the write. */
+template< class P, TunnelTable::Type kind >
+void
+payloadIs( EncapWrapper & wrapper, const P & payload ) {
+   static_cast< EncapWrapperOf< P, kind > & >( wrapper ).payload = payload;
+}
+
 } // namespace
 
 std::strong_ordering
@@ -60,8 +82,10 @@
 }
 
 // For each QON_ENCAPS entry this defines a getter, a setter and a factory; the getter and setter
-// both assert that the held kind matches. The setter copies its argument before unsharing because
-// the argument may refer into the very wrapper that maybeCopyWrapper replaces.
+// both assert that the held kind matches. The setter returns without unsharing when the payload is
+// equal to the held one, so that the wrapper stays shared and interned. This also covers an argument
+// that refers into the very wrapper that maybeCopyWrapper would replace: it is the held payload
+// itself, and therefore equal.
 #define QON_ENCAP_DEFINE_( text, x, Payload, kind, factory )                                       \
    const Payload & EncapInfo::x() const {                                                          \
       checkType( TunnelTable::kind(), __LINE__, __PRETTY_FUNCTION__ );                             \
@@ -69,10 +93,10 @@
    }                                                                                               \
    void EncapInfo::x##Is( const Payload & payload ) {                                              \
       checkType( TunnelTable::kind(), __LINE__, __PRETTY_FUNCTION__ );                             \
-      const Payload kept( payload ); /* it may lie in the wrapper */                               \
-      maybeCopyWrapper();                                                                          \
-      using Wrapper = EncapWrapperOf< Payload, TunnelTable::kind() >;                              \
-      static_cast< Wrapper & >( *wrapper_ ).payload = kept;                                        \
+      if ( !holdsPayload< Payload, TunnelTable::kind() >( wrapper_.ptr(), payload ) ) {            \
+         maybeCopyWrapper(); /* differs, so it does not lie in the wrapper */                      \
+         payloadIs< Payload, TunnelTable::kind() >( *wrapper_, payload );                          \
+      }                                                                                            \
    }                                                                                               \
    Velto::Ptr< EncapWrapper > EncapInfo::factory() {                                               \
       return Velto::make< EncapWrapperOf< Payload, TunnelTable::kind() > >();                      \
@@ -114,19 +138,33 @@
 
 void
 EncapInfo::maybeCopyWrapper() {
-   // Replaces a wrapper that others also hold with a copy made by copy(), so that the assertion
-   // can require a sole holder afterwards.
+   // Replaces a wrapper that others also hold with a copy made by copy(), and takes a wrapper that
+   // only this EncapInfo holds out of its dedup table. Afterwards the wrapper has a sole holder and
+   // is in no table: a setter needs that to write it, and dedup to intern it in another table.
    KivStash::makeSole( wrapper_, []( const EncapWrapper & shared ) { return shared.copy(); } );
-   VELTO_ASSERT( wrapper_->useCount() == 1 );
+   VELTO_ASSERT( wrapper_->useCount() == 1 && !wrapper_->interned() );
 }
 
 void
 EncapInfo::dedup( const EncapDedupTable & table ) {
-   // Empty or already interned wrappers are left alone; otherwise the table may hand back an equal
-   // wrapper that is already interned in place of this one.
-   if ( wrapper_ && !wrapper_->interned() ) {
-      wrapper_ = table.intern( wrapper_, wrapper_->hash() );
-   }
+   // An empty EncapInfo has nothing to share.
+   if ( !wrapper_ ) {
+      return;
+   }
+   const U64 wrapperHash = wrapper_->hash();
+   if ( wrapper_->interned() ) {
+      // interned() does not tell in which table. If it is this one, find returns the wrapper
+      // itself; if it is another one, find returns the equal wrapper of this table, if any.
+      if ( Velto::Ptr< EncapWrapper > held = table.find( *wrapper_, wrapperHash ) ) {
+         wrapper_ = std::move( held );
+         return;
+      }
+      // The wrapper is in another table, and this table has no equal one. Other holders keep the
+      // wrapper where it is; without other holders it moves to this table.
+      maybeCopyWrapper();
+   }
+   // The table may hand back an equal wrapper that is already interned in place of this one.
+   wrapper_ = table.intern( wrapper_, wrapperHash );
 }
 
 std::strong_ordering
